The status-flags window prints the chromatograph state code and, below it, the text for that code. If the text catalogue has nothing for a code inside the accepted range, that second line comes out blank, and the operator cannot tell an unknown state from a display fault. Such a code should show "Состояние ?", as codes above the range already do. States that have a text should read as before.

appendChromatographState writes two lines: the numeric code, then a description. The description depends on one comparison. If state is at most kLastChromatographState, which is 198, whatever TextCatalogue::text returns goes straight into lines. Otherwise the literal "Состояние ?" is used. The comparison only proves that the code lies in the range and says nothing about whether the catalogue has a text for it. The lookup signals a missing text with an empty string_view, and the present code never checks for that, so an empty result becomes an empty line in the window.

The better question is whether the lookup produced a text, so I want to decide on the returned value instead of the number. The catalogue header documents that the two-argument text returns an empty view when the code is outside the list, and it gives the chromatograph states as codes 0..198. An emptiness check therefore covers codes above 198 as well as entries that hold nothing. That makes kLastChromatographState redundant, and dropping it also removes a second copy of the list length that could drift if the catalogue grows. Keeping the bound and adding the emptiness check beside it would work too, but it would leave two rules for one outcome.

I put the lookup and its fallback into a small helper, chromatographStateText, and give the placeholder a name next to the bit constants. Both branches of the helper return a string_view. The placeholder is a literal with static lifetime, and the chosen text is copied into a std::string when emplace_back runs, just as the catalogue text is today. The comment at the top of the file promises the catalogue text for a measurement record, so it has to mention the placeholder as well.

Take code 199 with a status byte of 0 in a measurement record. Today the comparison fails and the description is "Состояние ?". With the new lines the lookup returns an empty view, because 199 is outside the list, and the description is again "Состояние ?". Now suppose the entry for code 150 were empty. Today 150 passes the comparison, so "  Код состояния хроматографа: 150" is followed by an empty string. With the new lines it is followed by "Состояние ?". A code whose entry has a text gets that same text either way.

Whether the current catalogue really has empty entries between 0 and 198 still has to be checked, but the function should not depend on the list being complete. The existing tests already exercise code 199, which guards the out-of-range case now that the numeric bound goes. A useful extra test would run through codes 0 to 198 with status 0 and require a non-empty last line, equal to the catalogue text wherever there is one. The largest 16-bit code, 65535, deserves a check too, since it now reaches the lookup and relies on its documented handling of codes outside the list.

@@ -2,7 +2,8 @@
  * Turns a controller status byte and a chromatograph state code into the display lines of the
  * status-flags window. statusFlagsLines prints the byte in hex, then either "Норма" or one text
  * per set bit from the table of the chosen mode. For a measurement record it adds the state code
- * and its catalogue text unless bit 1 or bit 5 is set.
+ * and its catalogue text, or "Состояние ?" if the catalogue has none, unless bit 1 or bit 5 is
+ * set.
  */
 #include "core/archives/status_flags.h"
 
@@ -14,8 +15,8 @@
 namespace zvc {
 namespace {
 
-// Highest code looked up in the catalogue; larger codes show "Состояние ?".
-constexpr int kLastChromatographState = 198;
+// Shown in place of the state text when the catalogue has none for the code.
+constexpr std::string_view kUnknownStateText = "Состояние ?";
 constexpr std::uint8_t kControllerOffBit = 1 << 1;
 constexpr std::uint8_t kNoChromatographLinkBit = 1 << 5;
 
@@ -50,11 +51,17 @@
   }
 }
 
+// Text of a state code. The catalogue answers with an empty text both for a code outside its
+// list and for an entry that holds nothing; either way the placeholder is returned, so the
+// window never shows a blank line under the code.
+std::string_view chromatographStateText(std::uint16_t state) {
+  const std::string_view text = TextCatalogue::text(TextCatalogue::kChromatographStates, state);
+  return text.empty() ? kUnknownStateText : text;
+}
+
 void appendChromatographState(std::uint16_t state, std::vector<std::string>& lines) {
   lines.push_back(format("  Код состояния хроматографа: %u", unsigned{state}));
-  lines.emplace_back(state <= kLastChromatographState
-                         ? TextCatalogue::text(TextCatalogue::kChromatographStates, state)
-                         : "Состояние ?");
+  lines.emplace_back(chromatographStateText(state));
 }
 
 }  // namespace
